A failed check in the map view wiring tests should spoil only its own test. Today an assertion that stops a test early can leave the keyboard focus target, the history drop-down, and the history or click services changed for whatever runs next in the same process. In the main toolbar clip test, a missing window surface or a failed screen composition leads to an invalid memory access instead of a reported failure. We want that state put back however a test ends, those two situations reported as ordinary failures, and a case that pins the cleanup.

These tests work on program-wide state: `KeyboardFocusTarget`, the `CHistoryDropDown` singleton, the history services and the click services. The fixture's `TearDown` releases the map view toolbar, destroys the main toolbar, clears the overlay services and destroys the frame, but it touches none of those four. Where the tests put them back, they do it with statements at the end of their own bodies.

That only works while every check passes. A failed `ASSERT_TRUE` returns from the test body at once, so the statements at the bottom do not run. In the history test the last `ASSERT_TRUE(dropDown->Toggle())` stands above the restore of `KeyboardFocusTarget`, the `DestroyInstance` call and `SetAppHistoryServices({})`. Suppose the focus target is 0 when that test starts. If the closing `Toggle` returns false, the target stays 3, the drop-down instance stays alive and the one-entry history stays installed. With the restore in the fixture, the same failure ends with the target at 0, no instance and no history.

The click services have a similar gap even without a failure. `InstallMapViewWiring` fills in `clearDemoFlags`, and the start tooltip test clears the services with `SetAppClickServices({})` on its last line. The toolbar clip test calls the same install, and `TearDown` clears only the overlay services. Unless a test clears the click services itself, what the install put there outlives it.

The second problem is in the `shown` lambda. It expects `ComposedPixels` to succeed, but `EXPECT_TRUE` records a failure and carries on, and the next statement indexes `pixels` regardless. Take a view origin of (0, 0) and the point (500, 30). If the call fails and leaves its outputs untouched, which is probably how it behaves, `w` is 0, the index is 500 and the vector is empty. That is undefined behaviour, and a crash there takes the remaining tests of the process with it. The `surface` pointer has the same weakness, because it is dereferenced in the `std::fill` call without a check.

For the state, I move the restoring into the fixture. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so this is the one place that covers each way a test can end. The alternative is a scope guard in each test, but that repeats the same code and still depends on the author of the next test remembering it. The fixture already cleans up the toolbars this way, so it is also the natural home.

The four resets go into a helper, `ResetProgramState`, which `TearDown` calls first. A separate helper lets a test run the cleanup and look at the result while its windows still exist, without calling `TearDown` twice. The order inside it follows the history test: focus target, drop-down, history services. The click services come last. The drop-down is destroyed only when `HasInstance` says there is one, as the fixture already does for `CVekToolbar`, so tests that never open the list are unaffected.

The focus value to restore becomes a `const int` member initialised from `KeyboardFocusTarget`. GoogleTest constructs a new fixture object for each test, so the member holds the value from before the body runs. The local variable of the same name in the history test then has to go, since it would only shadow the member. The closing resets in the history and tooltip tests go as well, because the fixture now does the same work and a second copy would suggest that each test still has to do it.

In the lambda I keep the existing expectation and compute the index first. If the index is not below `pixels.size()`, the lambda adds a failure that names the point and returns 0. For the example above, 500 is compared with a size of 0, the message reads "no pixel composed at 500, 30", and nothing is read from the vector. A returned 0 would satisfy a comparison that only asks for something other than `0x123456`, but the test is already marked as failed by then. When the composition succeeds and contains the point, the value is the same masked pixel as before. For the surface, an `ASSERT_TRUE` before the fill is enough, as nothing after it makes sense without one.

The new case should pin the cleanup itself, not just rely on it. It installs the wiring, gives the history one entry, opens the drop-down and moves the focus target to a value that differs from the saved one. It then calls `ResetProgramState` and expects no `clearDemoFlags`, no drop-down instance and the saved focus target. It also expects a fresh drop-down to refuse to open, since `Toggle` returns false when the history is empty. That fresh instance is destroyed by the ordinary `TearDown`.

I considered checking in `SetUp` that the state is clean, but I decide against it. Other test files probably share the process, and such a check would blame these tests for something left behind elsewhere. The checks that exist today keep their expected values.

@@ -32,7 +32,16 @@
     ASSERT_TRUE(frame.CreateEx(0, nullptr, L" Vek ", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1024, 721), nullptr, 0));
     ASSERT_TRUE(view.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1024, 687), &frame, 1));
   }
+  // Puts back the focus target, the drop-down and the history and click services, which belong to
+  // the whole program. TearDown runs it, so it happens also when a failed ASSERT ends a test early.
+  void ResetProgramState() {
+    KeyboardFocusTarget = savedFocus;
+    if (CHistoryDropDown::HasInstance()) CHistoryDropDown::DestroyInstance();
+    SetAppHistoryServices({});
+    SetAppClickServices({});
+  }
   void TearDown() override {
+    ResetProgramState();
     VekMapView().ReleaseAll();
     if (CVekToolbar::HasInstance()) CVekToolbar::DestroyInstance();
     SetAppOverlayServices({});
@@ -42,6 +51,8 @@
     return viewport.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 93, 1020, 663), &view, IDC_3D_VIEWPORT);
   }
   CWnd frame, view, viewport;
+  // The focus target from before the test.
+  const int savedFocus = KeyboardFocusTarget;
 };
 
 // The map screen, which holds the toolbar's picture at the rows' places, covers the viewport from
@@ -94,18 +105,24 @@
 // without that clip covers it again although the toolbar itself did not change.
 TEST_F(MapViewWiring, TheMainToolbarKeepsOutOfWhatTheViewsClipExcludes) {
   auto surface = plat::GetWindowSurface(view.m_hWnd);
+  ASSERT_TRUE(surface);
   std::fill(surface->pixels.begin(), surface->pixels.end(), 0x00123456u);
   ASSERT_TRUE(CVekToolbar::GetInstance()->DoCreateButtons(&view));
   InstallMapViewWiring();
   ASSERT_TRUE(OverlayServices().drawMainToolbar);
   POINT origin{0, 0};
   ClientToScreen(view.m_hWnd, &origin);
-  const auto shown = [&](int x, int y) {
+  const auto shown = [&](int x, int y) -> DWORD {
     std::vector<DWORD> pixels;
     int w = 0, h = 0;
     EXPECT_TRUE(plat::screen::ComposedPixels(frame.m_hWnd, &pixels, &w, &h));
-    return pixels[static_cast<std::size_t>(origin.y + y) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(origin.x + x)] & 0xFFFFFFu;
+    const std::size_t at = static_cast<std::size_t>(origin.y + y) * static_cast<std::size_t>(w) +
+                           static_cast<std::size_t>(origin.x + x);
+    if (at >= pixels.size()) {
+      ADD_FAILURE() << "no pixel composed at " << x << ", " << y;
+      return 0;
+    }
+    return pixels[at] & 0xFFFFFFu;
   };
   const auto draw = [&](const Gdiplus::Rect* keepOut) {
     HDC dc = ::GetDC(view.m_hWnd);
@@ -154,7 +171,6 @@
   ClickServices().clearDemoFlags();
   EXPECT_EQ(StartTooltipPending, 0);
   EXPECT_EQ(StartTooltipShown, 0);
-  SetAppClickServices({});
 }
 
 // The main toolbar's cover is the history drop-down's picture while it is open and holds the
@@ -172,7 +188,6 @@
   ASSERT_TRUE(dropDown->Paint(&graphics, POINT{0, 0}, true));
   ASSERT_NE(dropDown->Cover(), nullptr);
 
-  const int savedFocus = KeyboardFocusTarget;
   KeyboardFocusTarget = 3;
   CToolbar2D::WindowCover cover = TheToolbarCoverHost().Cover();
   EXPECT_EQ(cover.picture, dropDown->Cover());
@@ -182,9 +197,26 @@
   KeyboardFocusTarget = 3;
   ASSERT_TRUE(dropDown->Toggle());
   EXPECT_EQ(TheToolbarCoverHost().Cover().picture, nullptr) << "closed";
-  KeyboardFocusTarget = savedFocus;
-  CHistoryDropDown::DestroyInstance();
-  SetAppHistoryServices({});
+}
+
+// A test that stops at a failed check puts nothing back itself: the fixture's cleanup takes away
+// the click services, the open drop-down with its history, and the focus target left behind.
+TEST_F(MapViewWiring, TheCleanupPutsBackWhatAStoppedTestLeaves) {
+  InstallMapViewWiring();
+  ASSERT_TRUE(ClickServices().clearDemoFlags);
+  HistoryListEntry harbour;
+  harbour.name = L"Harbour";
+  harbour.cityId = 2;
+  SetAppHistoryServices({[harbour] { return std::vector<HistoryListEntry>{harbour}; }});
+  ASSERT_TRUE(CHistoryDropDown::GetInstance()->Toggle());
+  KeyboardFocusTarget = savedFocus == 3 ? 0 : 3;
+
+  ResetProgramState();
+  EXPECT_FALSE(ClickServices().clearDemoFlags);
+  EXPECT_FALSE(CHistoryDropDown::HasInstance());
+  EXPECT_EQ(KeyboardFocusTarget, savedFocus);
+  // A new drop-down finds no history to open with; TearDown takes it away again.
+  EXPECT_FALSE(CHistoryDropDown::GetInstance()->Toggle());
 }
 
 }  // namespace
